The BM_stb_ resample16 cases allocate and free a result image in every timed iteration, while ours write into an image made before the timing starts. The ratio between them therefore flatters our resampler, most of all where the target is large. Neither side checks whether the resampling succeeded, so a failing call is timed as a very fast one. We want cases of ours that carry the same allocation cost as the resizer's, next to the present ones, which keep their names and meaning. A resampling that fails should show up as a benchmark error.

The loop in `resample_case` does two different jobs depending on `with_stb`. The resizer's branch calls `resample16_with_stb`, which returns an `image16_data` that owns its samples, so each iteration allocates a result and frees it again. Our branch calls `resample16_onto` with `target.samples.data()`, a block that `allocate_image16` made before the loop. The memory cost of a result is therefore inside one time and outside the other, although the two are meant to be compared.

How much this matters depends on the target. For soften at size 4096 the target is 4096 x 4096 x 3 samples of two bytes, which is 100,663,296 bytes. Today the resizer's case obtains and releases that much in each iteration, and ours obtains none. For preview at 4096 the target is 384 x 384 x 3 samples, or 884,736 bytes, so the distortion is probably small there. The bias thus varies from case to case, and a reader cannot correct for it with one factor.

The second fault is in the same loop. `resample16_onto` returns false, with nothing written, when working memory runs out, and the present code drops that value. `resample16_with_stb` returns an empty image on failure, and the present code only passes its data pointer to `DoNotOptimize`. Take preview/4096 with a call that fails in every iteration: the loop keeps going, and each failed call still counts as 147,456 items. The result is a very short time and a very high throughput, which looks like a success.

I cannot take the allocation out of the resizer's time from here, because its function hands back a new image by value. Pausing the timer around it would hide the resampling as well. The fair counterpart is on our side: `make_resampled16` also returns a new image, is empty on failure and clamps the edges by default, as the reference does. With it, soften at 4096 makes and releases a 100,663,296-byte result in each iteration on both sides.

I could simply switch the BM_resample16_ cases to `make_resampled16`, but then the same name would mean something else, and numbers noted earlier would no longer compare. The time into an existing image is also worth having, since it is closer to the cost of the resampling alone. So I keep that case and register a third one for each kind, BM_make_resample16_. That prefix still contains resample16, so the filter given in the header comment selects it too. The price is a longer run, with three registrations for each kind where there are two now.

A bool no longer describes three choices, so `with_stb` becomes an enum, `contender`, and a small table pairs each value with its name prefix. The table keeps ours first and the resizer last within a kind, with the new case between them. The closure must copy the enum value just as it copies `kind`, because it runs after the registering function has returned. The comment that explains this names `with_stb`, so it has to follow.

The target made beforehand is now useful to only one of the three cases. Today the resizer's case allocates it as well and never writes to it, which at soften/4096 holds another 100,663,296 bytes for nothing. It could even skip the case if that unused allocation failed. I allocate it only for `ours_onto`, and the check before the loop must then test `target` only in that case, because an empty target is normal for the other two.

For failures, each branch reports whether it produced a result: the return value of `resample16_onto`, or a non-empty `out.samples`. When it did not, the loop calls `SkipWithError` and returns. The explicit return matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. In the failing preview/4096 example, the case now ends at the first bad call with the message "the resampling failed" instead of a throughput. The check is one branch per iteration, which is negligible beside a whole-image resampling.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Listing the benchmarks with the resample16 filter should show the three prefixes for each kind, with the BM_resample16_ and BM_stb_resample16_ names as they are now. Forcing a false result locally should give an error line and no time. One difference remains on purpose: the resizer runs on one thread and ours on `bench_workers()`, so a single-thread comparison still needs `--threads 1`.

@@ -2,7 +2,10 @@
 // path (one thread) on 3-channel noise.
 //   build/linux/bench/quillfen-bench --benchmark_filter=resample16 --threads 2
 // <kind>/<size>: preview (size to 384), soften (size to size) and
-// enlarge_half (size / 2 to size); BM_stb_... are the resizer's.
+// enlarge_half (size / 2 to size). BM_stb_... are the resizer's and
+// BM_make_... ours, both with a new image for each result: compare these two.
+// BM_resample16_... are ours into an image made beforehand, without the cost
+// of making it. A case whose resampling fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What a case times. ours_new and stb both return a new image, so their times include the same
+// allocation and release; ours_onto writes into an image made before the loop.
+enum class contender { ours_onto, ours_new, stb };
+
 // The size alone is the key because the channel count and seed are fixed. Empty samples mark an
 // image not made yet, so a failed allocation is tried again on the next call. References stay
 // valid as sizes are added, since std::map doesn't move its entries.
@@ -28,21 +35,35 @@
     return image;
 }
 
-void resample_case(benchmark::State& state, int source_size, int size, bool with_stb) {
+void resample_case(benchmark::State& state, int source_size, int size, contender who) {
     const image16_data& source = noise_of(source_size);
-    image16_data target = allocate_image16(size, size, 3);
-    // Checked before the loop, so the timed part can use both images without testing them.
-    if (source.samples.empty() || target.samples.empty()) {
+    // The other contenders make their own target in the timed part.
+    const bool onto = who == contender::ours_onto;
+    image16_data target = onto ? allocate_image16(size, size, 3) : image16_data{};
+    // Checked before the loop, so the timed part can use these images without testing them.
+    if (source.samples.empty() || (onto && target.samples.empty())) {
         state.SkipWithError("the images could not be made");
         return;
     }
     for (auto _ : state) {
-        if (with_stb) {
-            const image16_data out = resample16_with_stb(source.view(), size, size);
+        bool done = false;
+        if (onto) {
+            done = resample16_onto(source.view(), size, size, target.samples.data(),
+                                   bench_workers());
+            benchmark::DoNotOptimize(target.samples.data());
+        } else {
+            const image16_data out =
+                who == contender::stb
+                    ? resample16_with_stb(source.view(), size, size)
+                    : make_resampled16(source.view(), size, size, bench_workers());
+            done = !out.samples.empty();
             benchmark::DoNotOptimize(out.samples.data());
-        } else {
-            resample16_onto(source.view(), size, size, target.samples.data(), bench_workers());
-            benchmark::DoNotOptimize(target.samples.data());
+        }
+        // A failed call does little work, so its time would pass for a very fast resampling. The
+        // loop has to be left explicitly, as SkipWithError doesn't end a range-based one.
+        if (!done) {
+            state.SkipWithError("the resampling failed");
+            return;
         }
     }
     // Items are target pixels, whatever the source size: preview/4096 counts 384 * 384 = 147,456
@@ -60,17 +81,25 @@
         {"soften", [](int size) { return size; }, [](int size) { return size; }},
         {"enlarge_half", [](int size) { return size / 2; }, [](int size) { return size; }},
     };
+    const struct {
+        const char* prefix;
+        contender who;
+    } contenders[] = {
+        {"BM_resample16_", contender::ours_onto},
+        {"BM_make_resample16_", contender::ours_new},
+        {"BM_stb_resample16_", contender::stb},
+    };
     for (const auto& kind : kinds) {
-        for (const bool with_stb : {false, true}) {
-            const std::string name =
-                std::string(with_stb ? "BM_stb_resample16_" : "BM_resample16_") + kind.kind;
-            // The closure copies `kind` and `with_stb` because it runs after this function and its
-            // table are gone. The copied function pointers stay valid, as they come from lambdas
+        for (const auto& timed : contenders) {
+            const std::string name = std::string(timed.prefix) + kind.kind;
+            const contender who = timed.who;
+            // The closure copies `kind` and `who` because it runs after this function and its
+            // tables are gone. The copied function pointers stay valid, as they come from lambdas
             // that capture nothing.
             auto* bench = benchmark::RegisterBenchmark(
-                name.c_str(), [kind, with_stb](benchmark::State& state) {
+                name.c_str(), [kind, who](benchmark::State& state) {
                     const int size = static_cast<int>(state.range(0));
-                    resample_case(state, kind.source_size(size), kind.size(size), with_stb);
+                    resample_case(state, kind.source_size(size), kind.size(size), who);
                 });
             // Real time is used because the main thread's CPU time would leave out work done on
             // other threads.
